The device tables in the device description code are accepted by the compiler even when an entry is missing or misplaced. A kind without its own entry, or entries out of order, would give callers null pointers or another kind's data. A device-type name that differs from the kind's name by one look-alike Cyrillic or Latin letter would make the name lookup return 255. Such mistakes in the kind table and the device-type table should stop the build with a message that says what is wrong. Results for the present tables must stay exactly as they are.

The kind table `kKinds` is indexed by the integer value of `DeviceKind`, and today only a comment guards that. The comment says that entries must stay in the order of `toInt(kind)` and that `at()` throws for a value past the end. That covers an index that is too large. It does not cover an index that is in range but reaches the wrong entry or an empty one.

The empty entry is the worse case, because the language creates it silently. `kKinds` is a `std::array` whose size is `kDeviceKindCount`. If someone raises that constant to 6 for a new kind and forgets the entry, the sixth element is value-initialized. Its `kind` is then `TwoChannel`, its texts are null, and its `typeCodeKey` and `blockSizeKey` are null member pointers. Index 5 is within the array, so `at()` returns this element without complaint. Reading a setting through a null member pointer is undefined behaviour, and `typeCodeOf` probably does exactly that for its callers in the simulator and the fuzz support.

Wrong order fails more quietly. Suppose the first two entries change places. A request for `TwoChannel` then lands on the four-channel entry, whose key is `deviceTypeVelt4Chanel`. With the default settings the type code comes out as 42 instead of 49. Both are plausible numbers, so nothing points back to the table. With the new check, index 0 holds an entry whose `toInt(info.kind)` is 1, the comparison fails, and the build stops.

The device-type table `kPriborTypes` has the same gap and one of its own. If its count goes from 6 to 7 without a new entry, the last name is null and probably becomes an empty string in `deviceKindNames()`. Looking up an empty name would then give 6, where today it gives 255. The other risk is spelling. The device identification code passes the result of `deviceKindName` to `kindEntryIndexOfName`, so the names in the two tables must agree byte for byte. The literals mix Cyrillic and Latin letters that look the same, so a retyped name can look right in review and still give 255 for a device that was recognised correctly.

I want these mistakes caught at compile time. Both tables are `constexpr`, so the compiler can inspect every entry, and a bad table is a programming error that no caller could handle sensibly. A runtime check in `kindDescription` would repeat the work on every call and would fire only when somebody happens to use the affected kind. Looking entries up by their `kind` field would remove the dependence on order, but a missing entry would still need an answer at run time. I write each check as a lambda called inside its `static_assert`, because nothing else needs these loops and no helper name has to join the namespace.

There are three assertions. The first follows `kKinds` and requires each entry to sit at its own index with no null member pointer or text. The second requires a name and a family code in each entry of `kPriborTypes`. The third looks for an entry that has both the kind and the exact name of each element of `kKinds`, and then for one with `DeviceKind::FourChannel` and `kXx.name`. The XX name needs its own lookup because it is kept outside `kKinds`. I compare through `std::string_view`, since `==` on two `const char*` values would compare addresses, and this needs the `<string_view>` header.

Two comments should also point to the checks. The one above `kKinds` should say that the order is now enforced, and the one about 255 in `kindEntryIndexOfName` should say that a name from `deviceKindName` is always found. An unknown name still gives 255, because the return statement there stays as it is.

Nothing changes at run time, so the existing expectation that "ВЕЛТ 5160" gives 255 still holds. A unit test cannot exercise a failed `static_assert` directly, and the successful build is itself the test for the present tables. A useful runtime companion would pin that `kindEntryIndexOfName(deviceKindName(kind, family))` is below `kPriborTypeEntryCount` for each kind, and for the four-channel kind with families "41" and "42".

@@ -9,6 +9,7 @@
 #include "shell/DeviceDescription.h"
 
 #include <array>
+#include <string_view>
 
 namespace velt {
 
@@ -16,7 +17,8 @@
 
 // Entries must stay in the order of toInt(kind), because kindDescription indexes by it; at()
 // throws for a value past the end. The three one-channel kinds share the same Settings keys, so
-// only the family tells them apart.
+// only the family tells them apart. The static_assert after the table checks the order and that no
+// entry is missing.
 constexpr std::array<KindDescription, kDeviceKindCount> kKinds{{
     {DeviceKind::TwoChannel, 2, 2, 2, &Settings::deviceTypeVelt2Chanel, &Settings::numBytesInExchangeVelt2Chanel,
      ";1;2;", "ВЕЛТ 5160 Т10/T11/T12", "Т10/T11/T12", "VELT2Chanel"},
@@ -30,6 +32,20 @@
      ";1;1;", "ВЕЛТ 5160 Т12-12", "Т12-12", "VELT1Chanel12"},
 }};
 
+// An entry left out of the table is value-initialized: its kind is TwoChannel and its pointers are
+// null, which at() does not notice.
+static_assert([] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindDescription& info = kKinds[i];
+        if (toInt(info.kind) != static_cast<int>(i) || info.typeCodeKey == nullptr || info.blockSizeKey == nullptr
+            || info.temperatureSuffix == nullptr || info.name == nullptr || info.detailedType == nullptr
+            || info.picture == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}(), "kKinds needs one complete entry per kind, in the order of toInt(kind)");
+
 // The XX variant of kind 1 (families "41" and "42") has texts of its own.
 struct XxTexts {
     const char* name;
@@ -48,6 +64,34 @@
     {"ВЕЛТ 5160 Т11-XX/Т12-XX", DeviceKind::FourChannel, "41", 4},
     {"ОРН 310/Т2-5", DeviceKind::Indicator, "5", 1},
 }};
+
+static_assert([] {
+    for (const PriborTypeEntry& entry : kPriborTypes) {
+        if (entry.name == nullptr || entry.family == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}(), "kPriborTypes needs a name and a family code in every entry");
+
+// The names must agree byte for byte with those of the kinds. They mix Cyrillic and Latin letters
+// that look alike, so a difference is easy to miss by eye.
+static_assert([] {
+    const auto hasEntry = [](DeviceKind kind, std::string_view name) {
+        for (const PriborTypeEntry& entry : kPriborTypes) {
+            if (entry.kind == kind && entry.name == name) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const KindDescription& info : kKinds) {
+        if (!hasEntry(info.kind, info.name)) {
+            return false;
+        }
+    }
+    return hasEntry(DeviceKind::FourChannel, kXx.name);
+}(), "kPriborTypes needs an entry with the exact name of every kind and of the XX variant");
 
 // What a family code says beyond the type code: the one-channel kind it
 // selects and its unit list. "°С" ends in the Cyrillic Es, as the device
@@ -194,7 +238,8 @@
 {
     // The names list is rebuilt on each call and matched exactly, case included.
     const qsizetype index = deviceKindNames().indexOf(name);
-    // A name not in the list gives 255, not a negative index.
+    // A name not in the list gives 255, not a negative index. A name from deviceKindName is always
+    // in the list; the static_assert after kPriborTypes checks that.
     return index >= 0 ? static_cast<int>(index) : 255;
 }
 
